The `door-options` setting cannot take a web directory whose path contains a space. The value is cut at every space, so the second half of the path is treated as another option. A sysop with such a folder has to rename it or do without the web pages. Please let part of the value stand in double quotes, with its spaces kept and the quotes dropped. A double quote then always counts as a quoting mark. An unclosed quote, or a word that is only empty quotes, should be a fault with its line number. The comment in a newly made settings file should mention the quotes.

The `door-options` branch hands `words` to `DoorOptionsFault` and, when there is no fault, stores the same `words` in `c.DoorOptions`. `words` comes from the splitter that copies each piece with `s.substr(i, end - i)` and moves on to `end`, so a word ends at the first blank whatever surrounds it. That suits settings whose fields never contain blanks. It does not suit `--web DIR`, because a directory path may well contain one, and the sysop has no way to say that two pieces belong together.

Take the value `--web "/srv/my game" --music`. Today `words` holds four entries: `--web`, `"/srv/my`, `game"` and `--music`. The first piece of the path still has its opening quote, and `game"` is left standing as if it were an option, so `DoorOptionsFault` most likely refuses the line because of it. With the new splitting the value gives three entries: `--web`, `/srv/my game` and `--music`. The form `--web="/srv/my game"` gives the single entry `--web=/srv/my game`, so both spellings that the door accepts for this option work.

I want a separate splitter, `OptionWords`, instead of teaching `Words` about quotes. `Words` probably also serves the lines that describe a BBS and its password, where a quote is an ordinary character and should stay one. A sysop who has written a quote in a BBS's name should not find it treated differently because of a change meant for door options. Keeping the rule inside the `door-options` branch limits the new behaviour to the one setting that needs it.

Double quotes are a better choice than a backslash before each blank. They are the form most people try first, and a backslash would become special in a value that has no escape character so far. The cost is that a double quote can no longer be a literal part of an option. Today `--web "/srv/www"` is split into words that still carry the quotes, so the directory name would include them. Under the new rule it means `/srv/www`, which is almost certainly what the writer intended. A directory with a real double quote in its name can no longer be given, and I accept that instead of adding an escape for it.

Two mistakes need their own fault. If a quote is never closed, the rest of the value would silently join one word, so `--web "/srv/www --music` must not be read as a directory called `/srv/www --music`. A word made only of `""` would be an empty argument, which is never useful here. `OptionWords` reports both through an `error` string, the same convention that `ParseDoorOptions` uses, and the branch puts `where` in front, so the sysop sees the line number. The form `--web=""` is not an empty word: it becomes `--web=`, which goes on to `DoorOptionsFault` just as a bare `--web=` does.

Values without any double quote must come out as before. Outside quotes, `OptionWords` treats a space or a tab as a separator and folds a run of them, so `--web /srv/www  --music` still gives three entries. An empty value gives no words and no error, which matters because the default text contains a bare `door-options =`.

The stored options are already a vector with one entry per argument, and `ParseDoorOptions` takes a vector too, so a blank inside an entry needs no new type. What still has to be checked is the code that starts the door: it should pass each entry as its own argument and not join them into one command line. The comment that `NewServerConfigText` writes above the setting should also mention the quotes. I keep it on the same output line, so that later lines of a new file keep their numbers.

Tests should pin down the quoted path in both the `--web "DIR"` and the `--web="DIR"` form, checking the exact contents of `DoorOptions`. They should also cover an unclosed quote and a lone `""`, each giving a fault that starts with the right line number, and an unquoted value giving the same entries as before.

@@ -2,7 +2,8 @@
  * Reads, checks, edits and writes the door server's settings file. ParseServerConfig goes through
  * the text line by line and collects every fault with its line number instead of stopping at the
  * first one. It keeps password lines aside until all bbs lines are read, so the two may come in
- * any order. LoadServerConfig reads the file and passes it to the parser, and ServerConfigFaults
+ * any order. In door-options a part in double quotes keeps its blanks, so a path may hold them.
+ * LoadServerConfig reads the file and passes it to the parser, and ServerConfigFaults
  * adds checks of the file's mode and of BBSes without a password. The With functions rebuild the
  * text line by line, and WriteServerConfig puts the result in place through a temporary file
  * renamed over the old one.
@@ -57,6 +58,31 @@
     words.emplace_back(s.substr(i, end - i));
     i = end;
   }
+  return words;
+}
+
+// The words of a door-options value. Blanks between double quotes belong to the word, and the
+// quotes themselves are dropped: `--web "/srv/my game"` gives {"--web", "/srv/my game"}, and
+// `--web="/srv/my game"` gives {"--web=/srv/my game"}. There is no escape for a quote. `error`
+// gets the fault of a quote left open or of an empty word, and is left alone otherwise.
+std::vector<std::string> OptionWords(std::string_view s, std::string& error) {
+  std::vector<std::string> words;
+  bool in_word = false, quoted = false;
+  for (const char ch : s) {
+    if (!quoted && (ch == ' ' || ch == '\t')) {
+      in_word = false;
+      continue;
+    }
+    // A quote begins a word as any other character does, so a lone "" is seen as an empty word.
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (ch == '"') quoted = !quoted;
+    else words.back() += ch;
+  }
+  if (quoted)
+    error = "door-options has a double quote that is never closed";
+  else if (std::any_of(words.begin(), words.end(), [](const std::string& w) { return w.empty(); }))
+    error = "door-options has a pair of double quotes with nothing in it";
   return words;
 }
 
@@ -165,7 +191,8 @@
       "nodes = 101-132",
       "# The most connections being handshaken at once:",
       "handshakes = 16",
-      "# Door options kt gets for every guest (--web DIR, --web-map, --web-telnet HOST[:PORT], --music):",
+      "# Door options kt gets for every guest (--web DIR, --web-map, --web-telnet HOST[:PORT], --music;"
+      " a DIR with blanks goes in double quotes):",
       "door-options =",
       "# One line per BBS: bbs = TAG NODES MINUTES NAME (KTSERVER add TAG NAME writes one),",
       "# and its password = TAG HASH (KTSERVER passwd TAG sets it).",
@@ -233,8 +260,12 @@
       if (auto v = Digits(value, 1, kMaxHandshakes)) c.Handshakes = *v;
       else faults.push_back(where + "handshakes must be a number from 1 to 256, not \"" + value + "\"");
     } else if (key == "door-options") {
-      if (const std::string fault = DoorOptionsFault(words); !fault.empty()) faults.push_back(where + fault);
-      else c.DoorOptions = words;
+      // Only this setting knows quotes, so it splits the value itself instead of taking `words`.
+      std::string fault;
+      const std::vector<std::string> options = OptionWords(value, fault);
+      if (fault.empty()) fault = DoorOptionsFault(options);
+      if (!fault.empty()) faults.push_back(where + fault);
+      else c.DoorOptions = options;
     } else if (key == "bbs") {
       BbsAccount b;
       std::optional<int> nodes, minutes;
